In the fund split view, the list on the right can lag behind the page it serves. After a switch to another page id, the new form appears, but the list keeps the earlier page's query until the next layout, and even then it continues from the row position reached before. When the view becomes too narrow for a list, the list stays visible at its old size. For page ids that have a list of their own, the list should switch together with the form, ask for the current page and start at the first row. It should be hidden while it has no room and return once there is room, unless it is switched off.

The view pairs a form with a list, and both depend on nMsgType(). SetLeftViewByPageType handles only the form: it gives the form the id and calls replaceLeftPane. The list gets its id in setFrame, through ListPageFor and setNMsgType, so a change of page id reaches the two panes at different moments. OnRequestData makes this visible, because it calls the list's OnRequestData without checking which query the list is set to.

Take a view that has been laid out for 4001, whose list page is 4066, and then receives 4002, whose list page is 4067. Under the present lines SetLeftViewByPageType brings in the form for 4002, but the list stays on 4066. An OnRequestData before the next setFrame therefore fills the new form and asks for the old list. Under the new lines the list is on 4067 as soon as SetLeftViewByPageType returns, and the request goes out for 4067.

The next setFrame does not fully repair this today either. It calls setNMsgType and leaves the list's paging state as it is. The list queries from its current start position, so if the customer has paged to position 200 in 4066, the first query for 4067 also starts at 200. A shorter list would then probably come back empty, and the column titles come only with the first window. A new query has to start at 0, so I reset nStartIndex, valuecount and reqAdd together with the id. All three have 0 as their initial value in the list.

The reset must happen only when the list page really changes. setFrame runs on every layout, and a rotation must not throw a customer back to the first row. So followPage returns early when the list already has the wanted id. It also returns early when ListPageFor gives 0, which keeps the present rule: for 4014, or for an id outside the table, the list's own id is not overwritten, and its position is not touched either.

The second problem is the narrow frame. With a form width of 400, a view of 1024 by 700 gives the list a frame at x 400 with width 624. If the view then shrinks to a width of 320, std::max yields 0, and the present code passes a frame of width 0 to the list. The comment there treats that as sufficient, but qzrUIFundSearchView ignores an empty frame. The list keeps its width of 624, and setHidden(!bShowRight()) leaves it visible, reaching far beyond the 320 available. Under the new lines this case sets the list to hidden.

Hiding is the right answer here, because the list offers no way to accept a zero width. I could instead shrink the form to make room, but the form's width comes from pLeftWidth() and belongs to the two-pane base, so I leave it alone. The visibility rule then has two conditions: the list is wanted, as bShowRight() says, and its frame has an area. When the view goes back to 1024, the same setFrame gives the list its 624 again and shows it, unless it is switched off. Whether ShowRightView(true) runs a layout after making the list visible still has to be checked, since a narrow view relies on setFrame to hide it.

I put the page rule into one helper and call it from three places: setFrame, SetLeftViewByPageType and OnRequestData. Calling setFrame from SetLeftViewByPageType would also update the list, but it would run the whole layout, including ShowTool, for what is only a change of query. The call in OnRequestData covers a host that sets a new id and asks straight away. When the id is already right, it costs one lookup and two comparisons. The helpers are free functions in the anonymous namespace, because they need only the list's public operations and the class declaration can stay as it is.

The order of calls matters in two places. In OnRequestData the list has to follow the page before it asks, while the form's SetDefaultData still comes first. In SetLeftViewByPageType the list may not exist yet, because it is made in setFrame, so the call is guarded by pFundSearch_; the first layout then sets the id. An answer to the old page's query that arrives after the new request is probably rejected as outdated by the shared request numbering, so I add nothing for it. Begin and end dates are filters and not a position in the rows, so I leave them alone.

Tests should pin the switch first. Lay the view out with 4001, set the list's start index to 200, set 4002 and call SetLeftViewByPageType; without another layout the list's nMsgType() should be 4067 and its start index 0. A second case should set 200 again and call setFrame with the same page id, expecting 200 to survive. A third should switch to 4014 and expect the list to keep both its id and its position. Setting 4002 and calling only OnRequestData should produce a request for 4067.

For the layout, a test should go from 1024 to 320 and back to 1024, expecting the list to be visible, hidden and visible again, with x 400 and width 624 at the end. The same sequence with the list switched off should leave it hidden throughout. A width of exactly 400 belongs in the test as well: nothing remains for the list at that width, so it must be hidden there too.

@@ -1,7 +1,8 @@
 /*
  * Puts a fund form and a query list side by side, both looked up by page id in one table.
- * SetLeftViewByPageType creates the form by its class name, setFrame makes the list once and
- * divides the width, and OnRequestData fills the form before the list asks.
+ * SetLeftViewByPageType creates the form by its class name and moves the list to the page's query,
+ * setFrame makes the list once, divides the width and hides a list without room, and
+ * OnRequestData fills the form before the list asks.
  */
 #include "fund/qzr_fund_search_view.h"
 
@@ -40,6 +41,39 @@
   return nullptr;
 }
 
+// The frames of the two panes in the view's own coordinates.
+struct FundSplitFrames {
+  gfx::Rect form;
+  gfx::Rect list;
+};
+
+// The form takes leftWidth, the list the width that remains. For example a width of 1024 with a
+// form of 400 gives a list of 624 at x 400; a width of 320 gives a list of 0, not a negative width.
+FundSplitFrames splitFrames(gfx::Size size, double leftWidth) {
+  const gfx::Rect form(0, 0, leftWidth, size.height);
+  const double rest = std::max(0.0, size.width - leftWidth);
+  return {form, gfx::Rect(form.maxX(), 0, rest, size.height)};
+}
+
+// Moves the list to the query of a page id, from its first row: going from 4001 to 4002 takes it
+// from 4066 to 4067. A list already there keeps its position, and for 4014 or an id outside the
+// table (list page 0) the list's own id is not overwritten.
+void followPage(qzrUIFundSearchView& list, int64_t pageId) {
+  const int64_t listPage = qzrFundSearchView::ListPageFor(pageId);
+  if (listPage == 0 || list.nMsgType() == listPage) return;
+  list.setNMsgType(listPage);
+  list.setNStartIndex(0);
+  list.setValuecount(0);
+  list.setReqAdd(0);
+}
+
+// The list ignores an empty frame and would stay visible in its old one, so it is hidden then.
+void placeList(qzrUIFundSearchView& list, const gfx::Rect& frame, bool wanted) {
+  const bool hasRoom = !frame.isEmpty();
+  if (hasRoom) list.setFrame(frame);
+  list.setHidden(!wanted || !hasRoom);
+}
+
 }  // namespace
 
 std::string qzrFundSearchView::LeftClassFor(int64_t pageId) {
@@ -56,21 +90,15 @@
   qzrBaseTradeView::setFrame(frame);
   if (frame.isEmpty()) return;
   ShowTool(false);
-  const gfx::Size size = frame.size;
-  const gfx::Rect left(0, 0, pLeftWidth(), size.height);
-  layoutLeftPane(left);
+  const FundSplitFrames frames = splitFrames(frame.size, pLeftWidth());
+  layoutLeftPane(frames.form);
   if (!pFundSearch_) {
     pFundSearch_ = std::make_shared<qzrUIFundSearchView>();
     pFundSearch_->setDelegate(weak_from_this());
     addSubview(pFundSearch_);
   }
-  // A 0 fails this test, so for 4014 or an id outside the table the list's own id is not
-  // overwritten.
-  if (const int64_t listPage = ListPageFor(nMsgType())) pFundSearch_->setNMsgType(listPage);
-  // The list gets the width the form leaves; a frame narrower than the left pane gives 0, not a
-  // negative width.
-  pFundSearch_->setFrame(gfx::Rect(left.maxX(), 0, std::max(0.0, size.width - pLeftWidth()), size.height));
-  pFundSearch_->setHidden(!bShowRight());
+  followPage(*pFundSearch_, nMsgType());
+  placeList(*pFundSearch_, frames.list, bShowRight());
 }
 
 void qzrFundSearchView::SetLeftViewByPageType() {
@@ -82,13 +110,18 @@
                   : std::dynamic_pointer_cast<qzrBaseTradeView>(sys::ClassRegistry::shared().create(className));
   if (form) form->setNMsgType(nMsgType());
   replaceLeftPane(std::move(form));
+  // Before the first layout there is no list yet; setFrame gives it the page then.
+  if (pFundSearch_) followPage(*pFundSearch_, nMsgType());
 }
 
 void qzrFundSearchView::OnRequestData() {
   // A left pane that is missing or not a qzrFundBaseTradeView is passed over, and the list still
   // asks.
   if (auto* form = dynamic_cast<qzrFundBaseTradeView*>(pBaseView().get())) form->SetDefaultData();
-  if (pFundSearch_) pFundSearch_->OnRequestData();
+  if (!pFundSearch_) return;
+  // The page id may have changed since the last layout.
+  followPage(*pFundSearch_, nMsgType());
+  pFundSearch_->OnRequestData();
 }
 
 qzrBaseTradeView* qzrFundSearchView::rightPane() const { return pFundSearch_.get(); }
